AuthService lets a caller ask for a refresh on behalf of the session it acted for, and tells that caller whether ending the session is its job. The session tests exercise only the plain refresh, so a mistake there could log a dealer out twice, or log out the wrong dealer, unnoticed. Please cover a refused refresh shared by several callers, a refusal that arrives after another dealer has signed in, and a caller that arrives after logout. The tests should also pin down when the session generation changes across refresh outcomes, a new login and logout.

AuthService offers two ways to refresh. refreshAccessToken returns a bare RefreshResult, while refreshSession takes the generation of the session the caller acted for and returns a SessionRefresh holding the result and an endsSession flag. The flag says whether a result that ends the session is that caller's to act on. The tests around refresh and logout go through refreshAccessToken and look at tokens, preferences and results, so neither the flag nor sessionGeneration is checked.

That matters because the result alone is ambiguous. A refusal without a known code gives RefreshResult::failed to the caller that sent the request, and the callers that joined it probably receive failed as well. If several of them then log out, the late logouts can hit a session that a new login has put in place meanwhile. The flag exists to prevent this, so it deserves direct checks.

The central case is three overlapping refreshSession calls with the same generation. I hold the refresh reply, start all three, wait until one request is held, and release it. The first call must get the expected result with endsSession true, and the two others must get endsSession false. One refresh in the cloud's count confirms that the calls really shared a request, and holdsSession must be false afterwards.

I make that test data-driven with three refusals. A 401 with token_revoked maps to sessionExpired, a 403 with password_changed maps to passwordChanged, and a 401 with the unknown code nope maps to failed. The last row is the most telling one: a test that looks only at the first caller's result sees failed and learns nothing about who should act, whereas the new checks require true for the first caller and false for the others. I leave the result of the joined callers out of this test, because the flag is its subject.

The second case belongs in refreshOvertakenByLogoutOrLogin. There the existing lines sign in a second dealer while a refresh is held, and then check that the tokens, the environment and the stored email belong to that dealer. I add a block that plays the same overlap through refreshSession. The refusal concerns a session that no longer exists, so the caller must see success, as the plain refresh probably already does in this situation, and endsSession must be false. For example, with at-b as the new access token, the present lines prove that at-b survives the refresh itself. The new block also proves that the caller is not told to end at-b's session afterwards.

The third case is a caller that comes too late. logoutForgetsEverything signs in on the test environment, logs out and checks that memory, secret store and preferences are cleared. I take the generation before the logout, require a different one after it, and then call refreshSession with the old value. There is no refresh token left, so the result must be failed, endsSession must be false, and the cloud's refresh count must stay 0. A count of 0 is a safe expectation here because nothing earlier in that test asks for a refresh.

The generation itself needs one more check, because the flag is only as good as the number it compares. refreshOutcomes already has a kept column that says whether the session survives the scripted reply. Comparing sessionGeneration with the value from before the refresh, and expecting equality exactly when kept is true, covers its rows in one line. If a server error changed the number, every caller that still held the old one would wrongly count as overtaken. If a refusal left the number alone, a joined caller could not tell that its session is gone.

I considered switching the existing calls from refreshAccessToken to refreshSession, which would take fewer lines. That would lose the direct checks of the plain call, and other code may well use it on its own. Keeping the old checks and placing the new ones beside them costs some repeated setup, but each failure then points at one of the two functions.

I deliberately leave one thing unpinned: the value of endsSession when a refresh succeeds, or fails on the network, with the session unchanged. The flag is described for results that end a session, so its value in those cases carries no clear promise, and a test should not turn an accident into a rule. For the same reason, the check in refreshOutcomes looks at the generation and not at the flag.

No new include is needed, since CloudFixture.h and cloud/AuthService.h already supply everything the tests call. The await helper is a template over the task's type, so it takes a SessionRefresh as readily as a RefreshResult. The SimReply column relies on the metatype that refreshOutcomes probably depends on too. The comment at the top of the file describes what the tests cover, so it gets a sentence about callers that name their session.

@@ -5,7 +5,9 @@
  * change together with the state in memory. A restart is played by giving a second service a copy
  * of the preferences and, where tokens matter, a store holding the same items. When the secret
  * store cannot be emptied, a marker in the preferences takes over and keeps the next start from
- * using the old pair.
+ * using the old pair. A caller may also name the session it acted for when it asks for a refresh;
+ * the tests check that ending a refused session falls to one such caller, and never to one whose
+ * session is already gone.
  */
 #include "CloudFixture.h"
 #include "LockableSecretStore.h"
@@ -233,6 +235,38 @@
         }
     }
 
+    void aRefusalIsLeftToTheCallerThatRanTheRefresh_data() {
+        QTest::addColumn<SimReply>("reply");
+        QTest::addColumn<RefreshResult>("result");
+        QTest::newRow("token_revoked") << SimReply::json(R"({"detail":"token_revoked"})", 401) << RefreshResult::sessionExpired;
+        QTest::newRow("password_changed") << SimReply::json(R"({"detail":"password_changed"})", 403) << RefreshResult::passwordChanged;
+        // Without a known code the result is a plain failure, so only endsSession can single out
+        // the caller that has to act.
+        QTest::newRow("unknown code") << SimReply::json(R"({"detail":"nope"})", 401) << RefreshResult::failed;
+    }
+    void aRefusalIsLeftToTheCallerThatRanTheRefresh() {
+        QFETCH(SimReply, reply);
+        QFETCH(RefreshResult, result);
+        CloudFixture f;
+        QVERIFY(f.loginDemo());
+        const quint64 seen = f.auth.sessionGeneration();
+        f.cloud.scriptReply("POST", kRefresh, reply);
+        f.cloud.holdNext("POST", kRefresh);
+        auto t1 = f.auth.refreshSession(seen);
+        auto t2 = f.auth.refreshSession(seen);
+        auto t3 = f.auth.refreshSession(seen);
+        QTRY_COMPARE(f.cloud.heldCount(), 1);
+        f.cloud.releaseHeld();
+        const auto ran = await(std::move(t1));
+        QCOMPARE(ran.result, result);
+        QVERIFY(ran.endsSession);
+        // The two that joined must not log out a second and a third time.
+        QVERIFY(!await(std::move(t2)).endsSession);
+        QVERIFY(!await(std::move(t3)).endsSession);
+        QCOMPARE(f.cloud.refreshCount(), 1);
+        QVERIFY(!f.auth.holdsSession());
+    }
+
     void refreshOvertakenByLogoutOrLogin() {
         {
             CloudFixture f;
@@ -269,6 +303,24 @@
             QCOMPARE(f.auth.env(), DealerEnvType::gray);
             QCOMPARE(f.secrets->values().value("auth_refresh_token"), QString("rt-b"));
             QCOMPARE(f.prefs->getString("auth_user_email"), QString("b@x"));
+        }
+        {
+            CloudFixture f;
+            QVERIFY(f.loginDemo());
+            const quint64 seen = f.auth.sessionGeneration();
+            f.cloud.scriptReply("POST", kRefresh, SimReply::json(R"({"detail":"token_revoked"})", 401));
+            f.cloud.holdNext("POST", kRefresh);
+            auto t = f.auth.refreshSession(seen);
+            QTRY_COMPARE(f.cloud.heldCount(), 1);
+            QVERIFY(f.loginAs(DealerEnvType::gray, R"({"id":"2","email":"b@x"})", "at-b", "rt-b"));
+            QVERIFY(f.auth.sessionGeneration() != seen);
+            f.cloud.releaseHeld();
+            // This caller ran the refused refresh itself, but the session it would end now belongs
+            // to the new dealer.
+            const auto ran = await(std::move(t));
+            QCOMPARE(ran.result, RefreshResult::success);
+            QVERIFY(!ran.endsSession);
+            QCOMPARE(f.auth.accessToken(), std::optional<QString>("at-b"));
         }
     }
 
@@ -307,8 +359,11 @@
         // Signed in on test, so that a kept environment can be told from one reset to prod.
         QVERIFY(f.loginDemo(DealerEnvType::test));
         const auto access = f.auth.accessToken();
+        const quint64 seen = f.auth.sessionGeneration();
         f.cloud.scriptReply("POST", kRefresh, reply);
         QCOMPARE(await(f.auth.refreshAccessToken()), result);
+        // A session that is kept is still the one its callers saw; a cleared one is not.
+        QCOMPARE(f.auth.sessionGeneration() == seen, kept);
         if (kept) {
             QCOMPARE(f.auth.accessToken(), access);
             QVERIFY(f.auth.user());
@@ -349,11 +404,18 @@
         // The test environment is chosen because the logout must reset it, in memory and as index
         // 2 in the preferences.
         QVERIFY(f.loginDemo(DealerEnvType::test));
+        const quint64 seen = f.auth.sessionGeneration();
         await(f.auth.logout());
         QVERIFY(!f.auth.user() && !f.auth.accessToken() && !f.auth.refreshToken());
         QCOMPARE(f.auth.env(), DealerEnvType::prod);
         QVERIFY(f.secrets->values().isEmpty());
         QCOMPARE(f.prefs->getInt("auth_dealer_env"), 2);
+        // A caller that still acts for the old session sends nothing and has nothing left to end.
+        QVERIFY(f.auth.sessionGeneration() != seen);
+        const auto late = await(f.auth.refreshSession(seen));
+        QCOMPARE(late.result, RefreshResult::failed);
+        QVERIFY(!late.endsSession);
+        QCOMPARE(f.cloud.refreshCount(), 0);
     }
 
     void withoutCredentialStoreNothingIsPersisted() {
